A card listing is called stopped whenever the receive handler has taken no byte for the stall time, even if its bytes have already arrived and only wait for a busy GUI thread. The operator is then told that the listing stalled, and a refresh at that moment throws away a healthy listing and misreads the rest of it. A listing with received bytes still waiting in the driver should count as on its way, both for the stall report and for a refresh. If a listing resumes after its stall was reported, the refusal of card commands should again say that it is under way.

The session decides in three places whether a card listing has stopped: the link thread's watch in AwaitListingStall, the refresh in RefreshCardList, and the refusal text in CardCommandRefusal. The first two measure the time since lastListingActivity_, and the third only checks whether a stall was reported for the latest request. None of them asks whether the driver already holds received bytes.

That matters because the receive handler, ComPortRxChar, runs on the GUI thread, and only there are the bytes read with ReadText. If the GUI thread is busy for longer than timing_.listingStall, the bytes sit in the driver's input queue and lastListingActivity_ does not move. From the session's point of view, a busy window and a silent controller look the same.

Take the default stall time of 3000 ms and a GUI thread that is busy for 4 seconds just after a listing request. The controller answers within a fraction of a second. At 3 seconds the watch finds the due time passed, StillSending returns false because the request has left, and a stall is reported. receivedSinceRequest_ is still false, so the stall is also marked silent. The link thread treats two silent requests in a row as a lost controller, so a slow window could in the end close a healthy port.

With the new lines, the same look at 3 seconds also asks InputWaiting, which finds bytes in the driver. The watch sets lastListingActivity_ to the current time and goes round again, so its next look is due at 6 seconds. At 4 seconds the GUI thread is free and the handler records the arrival itself. No stall is reported for that request unless the listing really goes quiet afterwards.

The refresh has the worse consequence. Suppose a listing announces five names, two have been parsed, and the other three, 24 bytes, wait in the driver when the operator's refresh runs after 4 busy seconds. Today 4000 ms is not below 3000 ms, so listingOnItsWay is false and the parser state is reset. The first waiting byte, say the letter J with value 74, is then taken for the count byte of the new listing. With the new lines the 24 bytes make the old listing count as on its way, ListingsQueued goes up by one, and the new listing is read after the old one.

One alternative is to lengthen the stall time. That only moves the threshold, and it delays the report for a controller that really has stopped. Another is to have the refresh read the waiting bytes itself before it decides. That would run the receive path, with its calls to the host, in the middle of a refresh. Asking the driver for its input count is enough, because the parser already supports a queued listing.

The port offers PendingInput beside the PendingOutput that StillSending uses, so InputWaiting follows the same pattern, including the rule that a port which throws counts as having nothing. ListingCutShort combines that look with the time check, for the refresh and the refusal. It checks the time first, so the driver is asked only once the stall time has passed. The boundary stays as it is: exactly the stall time counts as cut short, just as the present comparison with less-than makes it.

Locking differs between the callers. RefreshCardList runs on the GUI thread while the link thread may let the port go, so it looks at the queue with mutex_ held, which keeps port_ in place during the call. CardCommandRefusal does the same. The watch keeps its present approach of releasing the lock for the look, so the handler is not held up meanwhile.

Because the watch releases the lock, its result can be out of date when it locks again. Today it goes straight on to report, even if bytes were handled or a new request was made in between. I therefore remember the activity time that the look was based on and start the loop over if lastListingActivity_ has changed. The loop also starts over if the session is stopping or the port has been lost, so that the checks at its top handle those cases instead of a stall report.

There is one more gap between the driver and the session. The handler first empties the input queue with ReadText, then writes a log line, and only later takes the lock to feed the parser. A look in that interval would find an empty queue and an old activity time. So the handler has to record the arrival under its first lock, before it reads. Then a look either sees the waiting bytes or sees that the activity time has changed.

Recording the arrival before the read could be wrong if the read brought nothing. The port calls the handler only with at least one byte waiting, and the event itself shows that the line is alive, so I accept that. If ReadText throws, the exception leaves the handler, and the port then probably reports its event thread as ended, which is handled as a loss.

The refusal text needs the same idea. Once stallReported_ equals listingRequests_, it says that the listing is incomplete for as long as the link is not idle, even if bytes have started to come again. I make that text depend also on ListingCutShort. A listing that resumes is then described as under way, and if it goes quiet again the incomplete text returns after the stall time without a second report. Right after a stall report the condition holds unless new bytes have come, so the usual case keeps its text.

I do not put a limit on how long waiting bytes can hold back the stall report. While the GUI thread is busy it could not show the report anyway. Bytes in the queue are evidence that the controller answered, which is the opposite of what the report claims.

A test should use a short stall time, request a listing, let its bytes arrive while the main thread serves nothing for longer than that, and then expect a completed listing and no stall. A second test should refresh at such a moment and check that both listings are parsed with the right names. A third should let a listing stall, send another name, and see the refusal change to the under-way text and back. A cut-short listing with an empty input queue must still be reported and forgotten as it is today.

@@ -21,6 +21,26 @@
     } catch (const std::exception&) {
         return false;  // a port that can't tell has nothing on its way either
     }
+}
+
+// Whether bytes have come in that the receive handler has not read yet. It
+// runs on the GUI thread, so they wait in the driver while that is busy.
+bool InputWaiting(TBComPort* port)
+{
+    try {
+        return port != nullptr && port->PendingInput() > 0;
+    } catch (const std::exception&) {
+        return false;  // as above: a port that can't tell holds nothing
+    }
+}
+
+// Whether a listing under way has stopped coming: the handler has taken no
+// byte since lastActivity, at least the stall time ago, and none waits for
+// it in the driver. The caller sees to it that the port stays meanwhile.
+bool ListingCutShort(TBComPort* port, std::chrono::steady_clock::time_point lastActivity,
+                     std::chrono::milliseconds stall)
+{
+    return std::chrono::steady_clock::now() - lastActivity >= stall && !InputWaiting(port);
 }
 
 }  // namespace
@@ -78,6 +98,11 @@
     {
         std::lock_guard lock(mutex_);
         state_.LastReply.clear();
+        // Noted before the bytes are read: the watch for a listing that
+        // stops coming looks for bytes waiting in the driver, and must not
+        // find them gone from there and not yet noted here.
+        lastListingActivity_ = std::chrono::steady_clock::now();
+        receivedSinceRequest_ = true;
     }
     std::string text;
     Sender->ReadText(text, Count);
@@ -144,16 +169,22 @@
     std::uint64_t request = 0;
     {
         std::lock_guard lock(mutex_);
+        // The driver is asked under the lock: the link thread can't let the
+        // port go meanwhile. Bytes that wait there while this thread was
+        // busy belong to the listing under way; forgetting it would have
+        // the first of them read as the new listing's count byte.
+        const bool listingOnItsWay =
+            state_.LinkState == protocol::LinkState::Listing &&
+            !ListingCutShort(port_.get(), lastListingActivity_, timing_.listingStall);
         const auto now = std::chrono::steady_clock::now();
-        const bool listingOnItsWay = state_.LinkState == protocol::LinkState::Listing &&
-                                     now - lastListingActivity_ < timing_.listingStall;
         if (listingOnItsWay) {
             // Its answer follows the one under way.
             ++state_.ListingsQueued;
         } else {
-            // A listing that brought fewer names than it announced would
-            // take the new listing's count byte and names for its missing
-            // names, and garble every listing after it.
+            // If one was under way, it has been cut short. A listing that
+            // brought fewer names than it announced would take the new
+            // listing's count byte and names for its missing names, and
+            // garble every listing after it.
             state_.ListRemaining = 0;
             state_.ListingsQueued = 0;
             state_.RxBuffer.clear();
@@ -277,8 +308,13 @@
     if (state_.LinkState != protocol::LinkState::Idle) {
         // A listing that has stopped short never ends by itself: the
         // operator has to know that the card list must be asked for again.
-        return stallReported_ == listingRequests_ ? link_texts::kListingIncomplete.str()
-                                                  : link_texts::kListingUnderWay.str();
+        // One that has begun to come again since its stall was reported is
+        // under way like any other, until it stops once more.
+        const bool stopped =
+            stallReported_ == listingRequests_ &&
+            ListingCutShort(port_.get(), lastListingActivity_, timing_.listingStall);
+        return stopped ? link_texts::kListingIncomplete.str()
+                       : link_texts::kListingUnderWay.str();
     }
     return std::nullopt;
 }
@@ -400,19 +436,28 @@
             news_.wait(lock);
             continue;
         }
-        const auto due = lastListingActivity_ + timing_.listingStall;
+        const auto activity = lastListingActivity_;
+        const auto due = activity + timing_.listingStall;
         if (std::chrono::steady_clock::now() < due) {
             news_.wait_until(lock, due);
             continue;
         }
         // The controller answers only once it has read everything before
         // the request: while the driver still has bytes for the line (an
-        // upload at a slow speed), the request has not even left.
+        // upload at a slow speed), the request has not even left. Nor has
+        // a listing stopped whose bytes wait in the driver for the receive
+        // handler: the GUI thread, which runs it, is only busy.
         TBComPort* port = port_.get();
         lock.unlock();
-        const bool sending = StillSending(port);
+        const bool onItsWay = StillSending(port) || InputWaiting(port);
         lock.lock();
-        if (sending) {
+        // What happened during the look, without the lock, comes first:
+        // bytes that the handler has taken, a new request, a loss, the end
+        // of the session.
+        if (stopping_ || lost_ || lastListingActivity_ != activity) {
+            continue;
+        }
+        if (onItsWay) {
             lastListingActivity_ = std::chrono::steady_clock::now();
             continue;
         }
